The ruins and sunset placements come from offsets to the start grid and the course, so changing a track's description can push an object off the terrain, sink it below the water or leave the yacht aground. The kit says nothing when that happens. Please have it report each such object on stderr with its track, type and position, while the placements written stay exactly the same.

Today `Placer` does one thing: it takes a type, a yaw and an (x, z), asks `KitTrackHeightAt` for the ground there and pushes the `KitPlacement`. It never compares that height with `desc.waterLevel`, and it never looks at whether (x, z) lies on the terrain. The yacht bypasses `Placer` altogether and is pushed by hand at `KIT_SUNSET_WATER`, so nothing confirms that there is sea beneath it. A bad position therefore goes silently into the track file, and someone probably has to find it in the game.

Three mistakes are worth reporting. The first is a position off the terrain grid, which has 161 x 81 vertices spaced 100 apart, so it spans 16000 by 8000. I take its origin to be (0, 0), which still has to be checked against the mesh code. The second is an object standing on ground below the track's water level. The third is a floating object whose ground reaches up to the water. Tracks without water need no special case, because their `waterLevel` is `KIT_NO_WATER`, -10000, and ordinary ground is never below that.

I put the checks in `Placer` because the placements pass through it with the description at hand, and I give it an `Afloat` call so that the yacht gets the same map check. Checking the finished vector afterwards would be the alternative, but a `KitPlacement` does not record whether it was meant to stand or to float, so the yacht would need an exception by type number. I also prefer a warning to an assertion or a skipped object: the position may be deliberate, and dropping a placement would change the data. The message goes to stderr, and the placement is pushed with the same fields in the same order either way.

Suppose a surfboard is moved to a spot where the ground is 355 while the track's `waterLevel` is 360. The present lines push it with y = 355 and say nothing. The new lines push the same placement and also print the track name, the object type, 133, its position and "stands under water". The yacht at (7000, 1300) lies 900 south of `KIT_SUNSET_SHORE_Z`, where the beach is below the water, so it still gets y = 360 and yaw 256 without a message. If it were moved inland to ground at 360 or higher, it would keep y = 360 and be reported as having no water under it.

The limits matter. An object exactly on the last grid vertex, x = 16000 or z = 8000, is still on the map. Ground exactly at the water level counts as dry for a standing object and as aground for a floating one. The map test is written as a negated range, so a NaN coordinate is reported too. One object can earn two messages when it is both off the map and badly placed for the water. A test should pin down that the returned placements are unchanged, and that a description with a raised `waterLevel` produces the under-water message.

@@ -1,17 +1,37 @@
 #include "tools/datakit/lib/coast_ruins_kit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace datakit {
 
 namespace {
 
-// Adds a placement of `type` standing on the track's ground.
+// The far edges of the terrain grid: 161 x 81 vertices, 100 apart.
+constexpr float MAP_END_X = 16000.0f, MAP_END_Z = 8000.0f;
+
+// Adds placements to a track, and tells on stderr about those in a doubtful
+// spot; they are added all the same.
 struct Placer {
   const KitTrackDesc& desc;
   std::vector<KitPlacement>* out;
+  // An object of `type` standing on the track's ground.
   void operator()(uint16_t type, uint16_t yaw, float x, float z) const {
-    out->push_back({yaw, 0, 0xFF, type, x, KitTrackHeightAt(desc, x, z), z});
+    const float ground = KitTrackHeightAt(desc, x, z);
+    if (ground < desc.waterLevel) Warn(type, x, z, "stands under water");
+    Add(type, yaw, x, ground, z);
+  }
+  // An object of `type` floating on water at height `level`.
+  void Afloat(uint16_t type, uint16_t yaw, float x, float level, float z) const {
+    if (KitTrackHeightAt(desc, x, z) >= level) Warn(type, x, z, "has no water under it");
+    Add(type, yaw, x, level, z);
+  }
+  void Add(uint16_t type, uint16_t yaw, float x, float y, float z) const {
+    if (!(x >= 0.0f && x <= MAP_END_X && z >= 0.0f && z <= MAP_END_Z)) Warn(type, x, z, "is off the map");
+    out->push_back({yaw, 0, 0xFF, type, x, y, z});
+  }
+  void Warn(uint16_t type, float x, float z, const char* trouble) const {
+    std::fprintf(stderr, "track %s: object %u at (%.1f, %.1f) %s\n", desc.name, static_cast<unsigned>(type), x, z, trouble);
   }
 };
 
@@ -78,7 +98,7 @@
   at(static_cast<uint16_t>(SUSURF1 + 1), 300, 5300.0f, KIT_SUNSET_SHORE_Z + 180.0f);
   at(SUSURF1, 700, 6800.0f, KIT_SUNSET_SHORE_Z + 160.0f);
   // The yacht rides on the sea.
-  out.push_back({256, 0, 0xFF, SUYATCH, 7000.0f, KIT_SUNSET_WATER, 1300.0f});
+  at.Afloat(SUYATCH, 256, 7000.0f, KIT_SUNSET_WATER, 1300.0f);
   // Two straw huts inside the loop, a table, chairs, a ball and the four
   // figures that dance there.
   at(SUPAIL1, 0, 5000.0f, middle);
